The T-joint tests for the surface section cut only exercise the simplest situations. A short shell is lengthened at most once, at a single joint, and plies lie on one side of the shells. The ply column under a web is at most two plies deep and is always split from its top side. A regression in repeated lengthening, in how the joint's laminate is measured, or in splitting from below could pass unnoticed. Please extend these tests to cover those situations, and sharpen the joint query and split checks. Existing checks must keep their meaning, and the program itself stays unchanged.

The shared model for the analysis tests is `joint_line`, which draws two skin shells and a web of two shells, `foot` and `upper`. The skin carries one ply of 0.2 and the web one ply of 0.1. The function returns the joint, the web's nodes and the web's shells, but the skin shells, the right skin node and both plies are local constants that are lost on return. A test therefore cannot put another ply on a skin shell or continue the skin without rebuilding the whole line.

That is why the situations worth testing are missing. The check that a short foot swallows its neighbour uses webs in which one lengthening is already enough: a foot of 0.05 becomes a shell that runs to the top. Whether the analysis goes back and lengthens the same shell again, or handles a second joint afterwards, is not pinned by that check.

I know from the program that the laminate at a joint is the largest one-sided sum over the shells that meet there. For each shell it sums the ply thicknesses along the normal and against it, and takes the larger sum. With one ply per shell, that rule gives the same result as adding both sides together, so `joint_line` as it stands cannot distinguish a correct sum from a wrong one.

I want to keep `joint_line` as the one model and let it return what it already creates, rather than write a second builder. The new members `right`, `skin_left`, `skin_right`, `skin` and `web` are filled in the same order in which the constants are created today, so vertex numbers and ids do not move. Callers that read only the old members get the same graph as before.

For the laminate rule I use a foot of 0.25, which is longer than the skin's 0.2, and add exactly one ply to one shell. A further 0.1 along the normal of `skin_left` gives 0.3, so the foot is too short and is lengthened once. The same 0.1 against the normal leaves the maximum at 0.2, and the foot stays. If the two sides were added together, the second case would also give 0.3 and the test would fail, which is exactly the mistake it should catch.

The same table covers the foot's own plies and a ply beyond the foot. An extra 0.2 along the foot's normal brings its side to 0.3, so the web itself can be what makes its foot too short. An extra 0.5 on `upper` must change nothing, because the node between `foot` and `upper` joins two shells only and `upper` does not touch the joint.

For repeated lengthening I describe the web by the heights of its nodes. With heights 0.05, 0.1 and 1.0 and a laminate of 0.2, the foot first reaches 0.1, which is still too short, and then 1.0, so two shells are swallowed. With 0.05, 0.1, 0.25 and 1.0 it must stop at 0.25 and leave the last shell alone. With 0.05, 0.1 and 0.15 it reaches the free end of the web while still short, and the two lengthenings already made must remain.

Two joints need their own cases. If I continue the skin past `right` and stand a second short-footed web there, the first pass has two shells to lengthen and the next has one, and both feet must end at their own tops. The opposite case is a short shell whose two ends are both joints. Neither end joins exactly two shells, so nothing can be swallowed and the graph must keep its size.

Both ends of a shell are read in several of these tests, and the existing lengthening check collects them with a local loop. A small helper, `shell_ends`, looks the shell up by its id, because removing vertices renumbers the descriptors and a stored one may be stale. The existing check can use it too and still compares the same two points in the same order.

On the connection side, the program's split routine accepts both TOP and BOTTOM as the side on which the T-joint node lies and walks towards the other side. The current column cases use two plies and a node on the top side. I add a column of plain quadrilaterals whose depth and side are parameters, because the triangle cases are drawn by hand and would be hard to stretch to more levels. How `connect_t_joint` picks its target is probably the same for both sides, since it also accepts a web standing on a straight lower side in an existing case.

Take four plies of 0.1 with the joint node at x = 0.25. From the top, at height 0.4, the new nodes must appear at 0.3, 0.2, 0.1 and 0, located BOTTOM. From below, at height 0, they must appear at 0.1, 0.2, 0.3 and 0.4, located TOP. In both cases each ply becomes one element from 0 to 0.25 and one from 0.25 to 1, so the set of corners is identical and makes a strong comparison.

Corners alone do not show that the links are right. I give the left stack the sectors {0, 2} and the right stack {0, 1}, so the record copied to each new link reveals which side it came from. Each new element must have the ply and shell links of the element it was split from. The first new element has no plane-element neighbour, while each later one is linked to the original element of the level before it.

The one-ply split check can say a little more as well. It already fixes positions, ids and corners, but not that the original element `u` keeps the side with `r` and gives up `c`, nor that the new node carries the extrusion record between `c` and `c_top`. Both follow from how the split assigns its nodes, and both matter to anyone holding a descriptor of the original element.

The queries get cases for conditions that are easy to break. `nodes` should ignore a shell or a ply even when its link carries BOTTOM or TOP. `adj_sector` should skip a node at 170 degrees and take one at -59. `next_vertex_of_sector` treats a negative sector as matching nothing, so {3, -1} must still find `first` and {-1, 2} must find `second`, whereas today's check only has both sectors negative.

I compare heights as k / 10.0, because `corners` rounds to nine decimals and the division gives the same double as that rounding. The foot lengths also stay clear of the laminate values, so no new case depends on a rounding error in a sum such as 0.2 + 0.1. Exact equality at 0.2 is already covered and does not need repeating.

@@ -52,6 +52,17 @@
   return out;
 }
 
+/// The positions of the nodes of the shell with this id, in its node order;
+/// looked up by id because removing vertices renumbers the descriptors.
+std::vector<Vector3> shell_ends(const SCGraphT& g, std::uint64_t id) {
+  std::vector<Vector3> ends;
+  for (const SCVertex s : of_type(g, Type::SHELL_ELEMENT)) {
+    if (g[s].id != id) continue;
+    for (const SCVertex n : scg::element_nodes(g, s)) ends.push_back(g[n].vec);
+  }
+  return ends;
+}
+
 boost::shared_ptr<csm::SectionCut> cut_with_tolerance(double tolerance) {
   auto cut = scf::xy_cut();
   cut->use_default_tolerance(false);
@@ -68,6 +79,12 @@
   EXPECT_EQ(scg::nodes(g, e, Loc::BOTTOM), (std::vector<SCVertex>{a, b}));
   EXPECT_EQ(scg::nodes(g, e, Loc::TOP), (std::vector<SCVertex>{b, c}));
   EXPECT_EQ(scg::nodes(g, e, Loc::NONE), (std::vector<SCVertex>{b}));
+  // Only nodes count, whatever location the link to another vertex carries.
+  const SCVertex shell = scf::shell(g, a, b, 1), ply = scf::ply(g, "P");
+  sc::add_edge(g, e, shell, sc::located_edge(Loc::BOTTOM));
+  sc::add_edge(g, e, ply, sc::located_edge(Loc::TOP));
+  EXPECT_EQ(scg::nodes(g, e, Loc::BOTTOM), (std::vector<SCVertex>{a, b}));
+  EXPECT_EQ(scg::nodes(g, e, Loc::TOP), (std::vector<SCVertex>{b, c}));
   EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { scg::nodes(g, a, Loc::TOP); }),
             assertion_prefix("graph_[el_vd_].type == csm::section_cut::TypeEnum::PLANE_ELEMENT") +
                 "Vertex must be of type PLANE_ELEMENT.");
@@ -83,6 +100,8 @@
       {{59.0}, 0},
       {{61.0}, std::nullopt},
       {{}, std::nullopt},
+      {{170.0, -59.0}, 1},  // almost straight back, and just inside on the other side
+      {{120.0, -90.0}, std::nullopt},
       {{25.0, -25.0}, 0},  // a tie: the first
   };
   for (const Case& c : cases) {
@@ -125,6 +144,9 @@
   EXPECT_EQ(scg::next_vertex_of_sector(g, start, {0, 1}, Type::NODE), exact);
   EXPECT_EQ(scg::next_vertex_of_sector(g, start, {3, 9}, Type::NODE), first);
   EXPECT_EQ(scg::next_vertex_of_sector(g, start, {5, 2}, Type::NODE), second);
+  // A negative sector matches nothing; the other one still counts.
+  EXPECT_EQ(scg::next_vertex_of_sector(g, start, {3, -1}, Type::NODE), first);
+  EXPECT_EQ(scg::next_vertex_of_sector(g, start, {-1, 2}, Type::NODE), second);
   EXPECT_EQ(scg::next_vertex_of_sector(g, start, {5, 7}, Type::NODE), sc::null_vertex);
   EXPECT_EQ(scg::next_vertex_of_sector(g, start, {-1, -1}, Type::NODE), sc::null_vertex);
   EXPECT_EQ(scg::next_vertex_of_sector(g, start, {0, 1}, Type::PLANE_ELEMENT), sc::null_vertex);
@@ -140,23 +162,27 @@
   SCGraphT g;
   SCVertex c = sc::null_vertex, foot_node = sc::null_vertex, top = sc::null_vertex;
   SCVertex foot = sc::null_vertex, upper = sc::null_vertex;
+  SCVertex right = sc::null_vertex, skin_left = sc::null_vertex, skin_right = sc::null_vertex;
+  SCVertex skin = sc::null_vertex, web = sc::null_vertex;  // the plies
 };
 JointLine joint_line(double foot, const Vector3& top = xy(0, 1)) {
   JointLine j;
   SCGraphT& g = j.g;
   j.c = scf::node(g, 0, 0, 1);
-  const SCVertex left = scf::node(g, -1, 0, 2), right = scf::node(g, 1, 0, 3);
+  const SCVertex left = scf::node(g, -1, 0, 2);
+  j.right = scf::node(g, 1, 0, 3);
   j.foot_node = scf::node(g, 0, foot, 4);
   j.top = scf::node(g, top, 5);
-  const SCVertex skin_left = scf::shell(g, left, j.c, 1, Vector3::UnitY());
-  const SCVertex skin_right = scf::shell(g, j.c, right, 2, Vector3::UnitY());
+  j.skin_left = scf::shell(g, left, j.c, 1, Vector3::UnitY());
+  j.skin_right = scf::shell(g, j.c, j.right, 2, Vector3::UnitY());
   j.foot = scf::shell(g, j.c, j.foot_node, 3, Vector3::UnitX());
   j.upper = scf::shell(g, j.foot_node, j.top, 4, Vector3::UnitX());
-  const SCVertex skin = scf::ply(g, "Skin"), web = scf::ply(g, "Web");
-  scf::cover(g, skin, skin_left, 0.2);
-  scf::cover(g, skin, skin_right, 0.2);
-  scf::cover(g, web, j.foot, 0.1);
-  scf::cover(g, web, j.upper, 0.1);
+  j.skin = scf::ply(g, "Skin");
+  j.web = scf::ply(g, "Web");
+  scf::cover(g, j.skin, j.skin_left, 0.2);
+  scf::cover(g, j.skin, j.skin_right, 0.2);
+  scf::cover(g, j.web, j.foot, 0.1);
+  scf::cover(g, j.web, j.upper, 0.1);
   return j;
 }
 
@@ -199,12 +225,76 @@
     EXPECT_EQ(of_type(j.g, Type::SHELL_ELEMENT).size(), 3u);
     const SCVertex foot = of_type(j.g, Type::SHELL_ELEMENT)[2];
     ASSERT_EQ(j.g[foot].id, 3u);
-    std::vector<Vector3> ends;
-    for (const SCVertex n : scg::element_nodes(j.g, foot)) ends.push_back(j.g[n].vec);
-    EXPECT_EQ(ends, (std::vector<Vector3>{xy(0, 0), c.top}));
+    EXPECT_EQ(shell_ends(j.g, 3), (std::vector<Vector3>{xy(0, 0), c.top}));
     const Vector3 d = c.top.normalized();
     expect_near(j.g[foot].vec, (Vector3::UnitX() - Vector3::UnitX().dot(d) * d).normalized());
     EXPECT_EQ(node_at(j.g, xy(0, c.foot)), sc::null_vertex);
+  }
+}
+
+TEST(TJointAnalysis, TheLaminateAtAJointIsTheThickestSideOfAnyOfItsShells) {
+  // A foot of 0.25 is longer than the skin ply's 0.2; one more ply on one
+  // shell makes it too short or does not.
+  struct Case {
+    const char* name;
+    SCVertex JointLine::*shell;
+    double thickness;
+    bool along;  // along the shell's normal, as the plies already there
+    std::size_t enlarged;
+  };
+  const std::vector<Case> cases = {
+      {"left skin, same side", &JointLine::skin_left, 0.1, true, 1},
+      {"right skin, same side", &JointLine::skin_right, 0.1, true, 1},
+      {"left skin, other side, thinner", &JointLine::skin_left, 0.1, false, 0},
+      {"left skin, other side, thicker", &JointLine::skin_left, 0.3, false, 1},
+      {"foot, same side", &JointLine::foot, 0.2, true, 1},
+      {"foot, other side", &JointLine::foot, 0.2, false, 0},
+      {"beyond the foot", &JointLine::upper, 0.5, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JointLine j = joint_line(0.25);
+    const SCVertex shell = j.*c.shell, extra = scf::ply(j.g, "Extra");
+    scf::cover(j.g, extra, shell, c.thickness);
+    j.g[boost::edge(shell, extra, j.g).first].orientation = c.along;
+    const std::size_t before = boost::num_vertices(j.g);
+    CaptureSink sink;
+    scg::analyze_t_joints(j.g);
+    EXPECT_TRUE(sink.contains(orvo::log::info, "   - Enlarged shell elements: " + std::to_string(c.enlarged)));
+    EXPECT_EQ(boost::num_vertices(j.g), before - 2 * c.enlarged);
+    EXPECT_EQ(shell_ends(j.g, 3), (std::vector<Vector3>{xy(0, 0), xy(0, c.enlarged == 1 ? 1.0 : 0.25)}));
+  }
+}
+
+TEST(TJointAnalysis, LengtheningGoesOnUntilTheShellReachesTheLaminate) {
+  // The laminate at the joint is 0.2; each lengthening takes the foot to
+  // the next station.
+  struct Case {
+    std::vector<double> stations;  // heights of the web's nodes above the joint
+    std::size_t enlarged;
+  };
+  const std::vector<Case> cases = {
+      {{0.05, 0.1, 1.0}, 2},
+      {{0.05, 0.1, 0.25, 1.0}, 2},
+      {{0.15, 0.25, 1.0}, 1},
+      {{0.05, 0.1, 0.15}, 2},  // still too short, but the web ends there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stations));
+    JointLine j = joint_line(c.stations[0], xy(0, c.stations[1]));
+    SCVertex below = j.top;
+    for (std::size_t i = 2; i < c.stations.size(); ++i) {
+      const SCVertex above = scf::node(j.g, xy(0, c.stations[i]), 4 + i);
+      scf::cover(j.g, j.web, scf::shell(j.g, below, above, 3 + i, Vector3::UnitX()), 0.1);
+      below = above;
+    }
+    const std::size_t before = boost::num_vertices(j.g);
+    CaptureSink sink;
+    scg::analyze_t_joints(j.g);
+    EXPECT_TRUE(sink.contains(orvo::log::info, "   - Enlarged shell elements: " + std::to_string(c.enlarged)));
+    EXPECT_EQ(boost::num_vertices(j.g), before - 2 * c.enlarged);
+    EXPECT_EQ(of_type(j.g, Type::SHELL_ELEMENT).size(), 2 + c.stations.size() - c.enlarged);
+    EXPECT_EQ(shell_ends(j.g, 3), (std::vector<Vector3>{xy(0, 0), xy(0, c.stations[c.enlarged])}));
   }
 }
 
@@ -227,6 +317,40 @@
   EXPECT_TRUE(sink.contains(orvo::log::debug, "   - Remaining elements to enlarge: 2"));
   EXPECT_TRUE(sink.contains(orvo::log::info, "   - Enlarged shell elements: 0"));
   EXPECT_EQ(boost::num_vertices(g), before);
+}
+
+TEST(TJointAnalysis, TheShortShellsOfTwoJointsAreLengthenedOneAfterTheOther) {
+  // The skin runs on to (2, 0) and a second web stands at (1, 0).
+  JointLine j = joint_line(0.05);
+  const SCVertex far_right = scf::node(j.g, 2, 0, 6);
+  const SCVertex foot_node = scf::node(j.g, 1, 0.05, 7), top = scf::node(j.g, 1, 1, 8);
+  scf::cover(j.g, j.skin, scf::shell(j.g, j.right, far_right, 5, Vector3::UnitY()), 0.2);
+  scf::cover(j.g, j.web, scf::shell(j.g, j.right, foot_node, 6, Vector3::UnitX()), 0.1);
+  scf::cover(j.g, j.web, scf::shell(j.g, foot_node, top, 7, Vector3::UnitX()), 0.1);
+  CaptureSink sink;
+  scg::analyze_t_joints(j.g);
+  EXPECT_TRUE(sink.contains(orvo::log::debug, "   - T-joints found: 2"));
+  for (const char* remaining : {"2", "1", "0"})
+    EXPECT_TRUE(sink.contains(orvo::log::debug, std::string("   - Remaining elements to enlarge: ") + remaining));
+  EXPECT_TRUE(sink.contains(orvo::log::info, "   - Enlarged shell elements: 2"));
+  EXPECT_EQ(of_type(j.g, Type::SHELL_ELEMENT).size(), 5u);
+  EXPECT_EQ(shell_ends(j.g, 3), (std::vector<Vector3>{xy(0, 0), xy(0, 1)}));
+  EXPECT_EQ(shell_ends(j.g, 6), (std::vector<Vector3>{xy(1, 0), xy(1, 1)}));
+}
+
+TEST(TJointAnalysis, AShortShellBetweenTwoJointsStays) {
+  // A flange makes the foot's far node a joint as well.
+  JointLine j = joint_line(0.1);
+  const SCVertex flange = scf::shell(j.g, j.foot_node, scf::node(j.g, 1, 0.1, 6), 5, Vector3::UnitY());
+  scf::cover(j.g, scf::ply(j.g, "Flange"), flange, 0.15);
+  const std::size_t before = boost::num_vertices(j.g);
+  CaptureSink sink;
+  scg::analyze_t_joints(j.g);
+  EXPECT_TRUE(sink.contains(orvo::log::debug, "   - T-joints found: 2"));
+  EXPECT_TRUE(sink.contains(orvo::log::debug, "   - Remaining elements to enlarge: 1"));
+  EXPECT_TRUE(sink.contains(orvo::log::info, "   - Enlarged shell elements: 0"));
+  EXPECT_EQ(boost::num_vertices(j.g), before);
+  EXPECT_EQ(shell_ends(j.g, 3), (std::vector<Vector3>{xy(0, 0), xy(0, 0.1)}));
 }
 
 TEST(TJointAnalysis, ShellsWithoutTheirNodesRaise) {
@@ -368,6 +492,12 @@
   const SCVertex n = node_at(g, xy(0.25, 0));
   ASSERT_NE(n, sc::null_vertex);
   EXPECT_EQ(g[n].id, 8u);
+  // The new node hangs on T as C does on C'; U keeps the side of R.
+  const auto grown = boost::edge(n, s.t, g), beside = boost::edge(s.c, s.c_top, g);
+  ASSERT_TRUE(grown.second && beside.second);
+  EXPECT_EQ(g[grown.first], g[beside.first]);
+  EXPECT_TRUE(boost::edge(s.u, s.r, g).second);
+  EXPECT_FALSE(boost::edge(s.u, s.c, g).second);
   EXPECT_EQ(g[of_type(g, Type::PLANE_ELEMENT).back()].id, 3u);
   const std::set<Corners> expected = {
       {{0, 0, Loc::BOTTOM}, {0.25, 0, Loc::BOTTOM}, {0.25, 0.2, Loc::TOP}, {0, 0.2, Loc::TOP}},
@@ -448,6 +578,94 @@
   }
 }
 
+/// A column of `plies` quadrilaterals, each 0.1 thick, on the shell from
+/// (0, 0) to (1, 0), and a T-joint node T at x = 0.25 on the column's top
+/// or bottom side, grown from the left corner there; a web with normal +x
+/// leads from T away from the column.
+struct PlyColumn {
+  SCGraphT g;
+  std::vector<SCVertex> left, right, elements;  // from the shell up
+  SCVertex t = sc::null_vertex, web = sc::null_vertex;
+};
+PlyColumn ply_column(std::size_t plies, bool from_top) {
+  PlyColumn s;
+  SCGraphT& g = s.g;
+  s.left.push_back(scf::node(g, 0, 0, 1));
+  s.right.push_back(scf::node(g, 1, 0, 2));
+  const SCVertex shell = scf::shell(g, s.left[0], s.right[0], 1), ply = scf::ply(g, "P");
+  std::size_t id = 2;
+  for (std::size_t k = 1; k <= plies; ++k) {
+    s.left.push_back(scf::node(g, xy(0, k / 10.0), ++id, Loc::NONE));
+    s.right.push_back(scf::node(g, xy(1, k / 10.0), ++id, Loc::NONE));
+    scf::extrusion(g, s.left[k - 1], s.left[k], 1.0, {0, 2});
+    scf::extrusion(g, s.right[k - 1], s.right[k], 1.0, {0, 1});
+    const SCVertex e = scf::plane_element(g, k, {s.left[k - 1], s.right[k - 1], s.right[k], s.left[k]},
+                                          {Loc::BOTTOM, Loc::BOTTOM, Loc::TOP, Loc::TOP});
+    sc::add_edge(g, k == 1 ? shell : s.elements.back(), e);
+    sc::add_edge(g, e, ply);
+    s.elements.push_back(e);
+  }
+  const SCVertex q = from_top ? s.left.back() : s.left.front();
+  s.t = scf::node(g, xy(0.25, from_top ? plies / 10.0 : 0.0), ++id, Loc::T_JOINT);
+  scf::extrusion(g, q, s.t, 1.0, {0, -1});
+  const SCVertex web_end = scf::node(g, xy(0.25, from_top ? 1.0 : -1.0), ++id, Loc::NONE);
+  s.web = scf::plane_element(g, plies + 1, {s.t, web_end}, {Loc::BOTTOM, Loc::TOP});
+  g[s.web].vec = Vector3::UnitX();
+  return s;
+}
+
+TEST(TJointConnection, AColumnIsSplitLevelByLevelFromTheSideOfTheJointNode) {
+  for (const bool from_top : {true, false}) {
+    for (const std::size_t plies : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(plies) + (from_top ? " plies, from the top" : " plies, from the bottom"));
+      PlyColumn s = ply_column(plies, from_top);
+      ASSERT_TRUE(scg::connect_t_joint(s.g, cut_with_tolerance(0.01)));
+      const SCGraphT& g = s.g;
+
+      // Every ply ends up as one element on either side of x = 0.25.
+      std::set<Corners> expected;
+      for (std::size_t k = 1; k <= plies; ++k) {
+        const double low = (k - 1) / 10.0, high = k / 10.0;
+        for (const auto& [from, to] : {std::pair{0.0, 0.25}, std::pair{0.25, 1.0}})
+          expected.insert(Corners{{from, low, Loc::BOTTOM}, {to, low, Loc::BOTTOM}, {to, high, Loc::TOP}, {from, high, Loc::TOP}});
+      }
+      std::set<Corners> column = all_corners(g);
+      column.erase(corners(g, s.web));
+      EXPECT_EQ(column, expected);
+
+      const std::vector<SCVertex> elements = of_type(g, Type::PLANE_ELEMENT);
+      ASSERT_EQ(elements.size(), 2 * plies + 1);
+      SCVertex previous = s.t;
+      for (std::size_t step = 1; step <= plies; ++step) {
+        SCOPED_TRACE(step);
+        // The new node hangs on the one before it as the left stack does.
+        const std::size_t level = from_top ? plies - step : step;
+        const SCVertex n = node_at(g, xy(0.25, level / 10.0));
+        ASSERT_NE(n, sc::null_vertex);
+        EXPECT_EQ(g[n].classification, from_top ? Loc::BOTTOM : Loc::TOP);
+        EXPECT_EQ(g[n].id, 2 * plies + 4 + step);
+        const auto grown = boost::edge(n, previous, g);
+        const auto beside = boost::edge(s.left[level], s.left[from_top ? level + 1 : level - 1], g);
+        ASSERT_TRUE(grown.second && beside.second);
+        EXPECT_EQ(g[grown.first], g[beside.first]);
+        previous = n;
+
+        // The new element has the ply and the shell of the one it was split
+        // from; below the first level also its stack links.
+        const std::size_t row = from_top ? plies - step : step - 1;
+        const SCVertex e = elements[plies + step];
+        EXPECT_EQ(g[e].id, plies + 1 + step);
+        for (const Type type : {Type::PLY, Type::SHELL_ELEMENT})
+          EXPECT_EQ(scg::adjacent_vertices_of_type(g, e, type), scg::adjacent_vertices_of_type(g, s.elements[row], type));
+        if (step == 1)
+          EXPECT_TRUE(scg::adjacent_vertices_of_type(g, e, Type::PLANE_ELEMENT).empty());
+        else
+          EXPECT_TRUE(boost::edge(e, s.elements[from_top ? row + 1 : row - 1], g).second);
+      }
+    }
+  }
+}
+
 TEST(TJointConnection, WithoutATargetOnlyAnotherJointNodeWithinSixtyDegreesIsTakenOver) {
   // Q at the origin with two T-joint nodes T1 and T2 grown from it; T1's
   // element and T2's (a triangle with Q and B) have normals out of the cut
